Creating a deployment duplicates the code of every worker in memory and hashes it straight away, before it is known whether the hashes are needed. That is up to 10 MiB of work for a request that may then be refused for its total size or its branch, or because its idempotency key belongs to a request with another environment, manifest, commit, ref or repository URL. Please make these refusals cheap, and stop duplicating the code for accepted requests too. Answers, error texts, the order of checks and what gets stored must stay as they are.

At present `workerCode` does two expensive things for every worker as soon as that worker passes the size checks. It computes `support::sha256Hex(text)` into `out.digests`, and it copies the whole text into `out.code`. Both costs grow with the size of the code, and the only upper bound is the 10 MiB total that the check just above enforces. I know that any request other than a GET or a POST that only computes runs in an immediate transaction, so this work is done while other writers wait for the database.

The results are needed much later, and not by every request. The digests are used in the comparison with an earlier deployment, in the plan input, as blob keys and in `d.workers`. The contents are used only in the `storeBlob` loop. A request refused because its ref is not the environment's branch has no use for either, yet it pays for both. The same is true of a request refused for its total size: the workers ahead of the one that crosses the limit are already hashed and copied.

The copy is the easier part. `storeBlob` accepts a `std::string_view`, so nothing needs an owned string. `WorkerCode` can become a map from worker name to a view of the text in the request body. The condition is that the body outlives the map and is not modified meanwhile. `createDeployment` probably holds the parsed body until it returns, but I have to confirm that before relying on it, and the comment on the type should state the requirement.

For the hashing, I separate collecting the code from digesting it. `workerCode` then only checks and collects, and `digestsOf` produces the digest map for a request that reaches planning. I call it directly after the branch refusal and before the plan input is filled. A plan with errors still costs the hashing, because `in.codeDigests` is part of what `makePlan` receives. That cost cannot be avoided here.

The comparison for a reused key also needs digests, because the earlier deployment keeps only digests and not the code itself. The code comparison is already the last operand of the `&&` chain, so once hashing happens inside that operand, a difference in environment, manifest hash, commit, ref or repository URL skips it entirely. I could write `*workers == digestsOf(*code)`, but that hashes every worker even when the first one differs. A small `sameCode` function can compare the sizes first, then look up each name and hash one worker at a time, stopping at the first mismatch.

`sameCode` has to give exactly the answer that map equality gives. If both maps have the same size, and every name in `code` exists in the stored map with an equal digest, then the stored map has no room for an extra name, so the maps are equal. A renamed worker with unchanged code fails the name lookup and still counts as a different request. Two empty maps are equal, so a manifest without workers behaves as it does now.

Another option is to keep `WorkerCode` as it is and compute each digest on first use. That needs mutable state and a rule about who fills it, whereas the two consumers are already exclusive: once the key lookup finds a deployment, the request is probably always answered in that branch and never reaches the plan. That is still to be checked, but even if it were wrong, the only loss would be hashing twice, not a wrong result.

Take three workers of exactly 1 MiB each, sent for an environment on branch "main" with the ref "refs/heads/dev" and without `force`. The present code copies 3 MiB and hashes 3 MiB, then answers with the conflict. The new code copies and hashes none of it and gives the same answer. If the same three workers are sent again under a key whose first request was identical, the present code again copies and hashes 3 MiB. The new code hashes 3 MiB, since it must prove the code is equal, but copies nothing.

The remaining uses follow from this. The blob loop iterates over `*code` and takes the key from `digests.at(name)`. That entry always exists, because `digestsOf` makes one for each name. The plan input gets a copy of the digests, which are only 64 characters per worker, and `d.workers` can take the map by move because that is its last use. The comment about the lookup adding no entry has to be reworded, since it speaks of two maps filled together.

A test should pin down results rather than speed. A repeated key with identical code must return the first deployment. Changed code, a renamed worker and an additional worker must each be refused as a reused key. Ten workers of exactly 1 MiB must still be accepted and an eleventh with any content refused with 413. Two workers with the same code must still lead to a deployment that records the same digest for both.

@@ -57,12 +57,27 @@
   return std::optional<std::string>{trimmed};
 }
 
-// Both maps are filled together and hold the same keys. The digests go into the plan and the
-// deployment row, the contents into the blob store.
-struct WorkerCode {
-  std::map<std::string, std::string> code;     // worker -> content
-  std::map<std::string, std::string> digests;  // worker -> SHA-256 hex
-};
+// Worker -> content. The contents are views into the request body, which can hold megabytes of
+// code, so the body must outlive the map and stay unchanged.
+using WorkerCode = std::map<std::string, std::string_view>;
+
+// Worker -> SHA-256 hex of its code, as the plan and the deployment row want it.
+std::map<std::string, std::string> digestsOf(const WorkerCode& code) {
+  std::map<std::string, std::string> digests;
+  for (const auto& [name, text] : code) digests[name] = support::sha256Hex(text);
+  return digests;
+}
+
+// Whether `code` has the same workers with the same contents as the stored `digests`. Hashes one
+// worker at a time and stops at the first difference.
+bool sameCode(const std::map<std::string, std::string>& digests, const WorkerCode& code) {
+  if (digests.size() != code.size()) return false;
+  for (const auto& [name, text] : code) {
+    auto stored = digests.find(name);
+    if (stored == digests.end() || stored->second != support::sha256Hex(text)) return false;
+  }
+  return true;
+}
 
 // The code of every worker the manifest defines, from the request's "workers" member.
 Expected<WorkerCode> workerCode(const support::Object& body, const support::Object& normalized) {
@@ -102,8 +117,8 @@
     if (total > kMaxCodeBytes)
       return std::unexpected(
           ServiceError{413, "size_limit", "Worker code is larger than 10 MiB in total.", {}});
-    out.digests[name] = support::sha256Hex(text);
-    out.code[name] = text;
+    // Not hashed here: the request may still be refused without anyone needing the digest.
+    out[name] = text;
   }
   return out;
 }
@@ -237,10 +252,11 @@
       auto workers = store::deploymentWorkers(c.db, first.id);
       if (!workers) return std::unexpected(workers.error());
       // Answering a different request with the first deployment would tell the caller that
-      // what it sent is deployed when it is not.
+      // what it sent is deployed when it is not. The code is compared last, because that hashes
+      // it and any other difference makes the hashing unnecessary.
       const bool same = first.environment == environment && first.manifestHash == manifest->hash &&
                         first.commitSha == commit->value_or("local") && first.ref == refText &&
-                        first.repoUrl == *repoUrl && *workers == code->digests;
+                        first.repoUrl == *repoUrl && sameCode(*workers, *code);
       // The refs are compared as text: "main" sent after "refs/heads/main" counts as a different
       // request. `force` is not compared.
       if (!same) return std::unexpected(keyReused(first.id));
@@ -255,12 +271,14 @@
                                 "deployment to use another branch.",
                                 environment, branch, refText)));
 
+  // Hashed only now, so that a request refused above does not pay for it.
+  std::map<std::string, std::string> digests = digestsOf(*code);
   deploy::PlanInput in;
   // The plan input holds a pointer to the normalized manifest, which must therefore stay alive and
   // unmoved until makePlan has run.
   in.normalized = &manifest->normalized;
   in.environment = environment;
-  in.codeDigests = code->digests;
+  in.codeDigests = digests;
   if (auto r = loadRequestedEnvironment(c.db, stack.id, environment, in); !r)
     return std::unexpected(r.error());
   deploy::Plan plan = deploy::makePlan(in);
@@ -268,9 +286,9 @@
   if (!plan.errors.empty()) return std::unexpected(planErrors(std::move(plan.errors)));
 
   // Contents are stored under their digest, so two workers with the same code use one and the same
-  // key. The lookup in `digests` adds no entry, because workerCode fills both maps for each name.
-  for (const auto& [name, text] : code->code)
-    if (auto r = store::storeBlob(c.db, code->digests[name], text); !r) return std::unexpected(r.error());
+  // key. The lookup in `digests` always succeeds, because digestsOf makes an entry for each name.
+  for (const auto& [name, text] : *code)
+    if (auto r = store::storeBlob(c.db, digests.at(name), text); !r) return std::unexpected(r.error());
   if (auto env = store::ensureEnvironment(c.db, stack.id, environment); !env)
     return std::unexpected(env.error());
 
@@ -287,7 +305,7 @@
   d.repoUrl = *repoUrl;
   d.idempotencyKey = key;
   d.tokenId = p.tokenId;
-  d.workers = code->digests;
+  d.workers = std::move(digests);
   // A 40-character commit is shown by its first 12 characters, while "local" is short enough to
   // appear whole.
   d.firstEvent = fmt::format("Deployment queued for {} (commit {}, ref {}).", environment,
